The fair-dice scheme tests repeat the same formulas in several places. The messages behind the combined key and a roll's HMAC block are glued together by hand inside the published-vector table, and the block message is spelled out again where the plain draws are made. The dealer tests also rebuild the expected face stream each time. This makes the table hard to read against the document and lets the copies drift apart. State each of these once, keep every published value and existing check, and hold the linked roll's face against the plain implementation too.

The purpose of these tests is to hold the scheme against a second implementation that a reader can compare with the document. That only works if the second implementation is easy to read. At present two of its formulas, the combined key and the message of an HMAC block, have no function in the `plain` namespace. They are written out inside the rows of the published-vector table, as nested `plain::Cat`, `plain::U8` and `plain::Of` calls.

The key is written three times: for seats 0 and 2, for seat 0 alone, and for no seat. Each row has its own count byte and its own list of parts, and the rule that connects them stands only in the comment above the test. The block message is also written three times. It appears twice in the last row, once for the scheme and once for the plain column, and a third time in the loop of `plain::Draws`.

The weakness is that the copies can separate. If the message in `Draws` were changed and the one in the table were not, the table would go on vouching for a layout that the draws no longer use. With one function behind both, the published block value also covers the message that `Draws` hashes.

I therefore give `plain` two more functions. `Key` takes a list of `fair::Reveal`, starts with the count byte, appends a seat byte and a secret for each entry, and hashes the result. `BlockMessage` joins the key, the roll number, the round number and the link. The comment about the 67 bytes for two seats moves to `Key`, because that is where the bytes are now put together.

I do not let `Key` sort its input. `fair::CombinedKey` accepts any order, and the vectors pass seat 2 first on purpose to show that. The plain version should stay as simple as possible, so it hashes the seats in the order given, and the table lists them in rising order. Its comment says so, since a caller who lists them differently would get a different hash.

The values are easy to follow for the existing inputs. For no seat, the present row hashes `U8(0)`, which is the single byte 00. `Key({})` starts with `U8(0)`, runs its loop zero times and hashes the same byte. For seats 0 and 2, the present row joins 02, 00, seat 0's secret, 02 and seat 2's secret. `Key` produces the same 67 bytes, because the count is 2 and the two entries follow in order.

`Draws` is awkward to call as well. It takes the key as `Bytes` and the link as `Bytes`, while `fair::FaceStream` takes a `Bytes32` key and a pointer to the link. The tests therefore convert the key on every call and use an empty vector where the scheme gets `nullptr`. The long-stream test even carries two conditionals for one decision, one for each side.

I change `Draws` to take the same seed, key, roll number and link as `FaceStream`, with the ranges after them. The long-stream test can then choose the link pointer once and give it to both sides, so they cannot disagree about whether the roll has a link. `BlockMessage` handles the null pointer by adding no bytes. A roll without a link gives a message of 32 + 4 + 4 = 40 bytes, and a linked one gives 72, exactly as the empty and full vectors do today. The comment above `Draws` also mentions a `count` that is not a parameter, so I correct it to speak of `ranges`.

In the table, every row wraps both of its values in a hex call, and a small `HexOf` overload exists only to print the scheme's side. I let `Case` hold the raw `Bytes32` and `Bytes` and do the printing in the loop. The scheme's value still goes through `fair::Hex` and the plain value through `plain::HexOf`, so the two printers stay separate and a fault in one cannot hide behind the other. The overload then has no use left, and it goes.

I consider comparing the two raw values directly, which would be shorter still. That would be a loss: both sides are held against the published text, so a mistake made in both still fails. I keep the two `EXPECT_EQ` calls against `published` and leave all ten hex strings as they are.

The test of the published faces has one gap that the new signature makes trivial to close. Rolls 0 to 15 without a link are checked on both sides, but the roll with seat 0's link 1 is checked only through `FaceStream`. I add the same expectation for `plain::Draws`. Its block starts with 92 hex, which is 146. That is below 252, so it is not skipped, and 146 % 6 + 1 gives 3, the face already expected from the scheme.

The dealer tests have a similar repetition. Four expressions build a `FaceStream` from `Pattern(0)`, `dealer.Key()`, a roll number and a link, and `Pattern(0)` has to match the seed given to the `dealer` member. I make the seed a member of `DealerFixture`, declared above `dealer` because members are initialised in declaration order, and add a `Stream` helper that takes only the roll number and the link. I use the fixture's own seed there rather than `dealer.Seed()`, so the expected stream does not depend on the dealer handing back the right seed.

`Stream` returns a new stream at its first byte on every call. That suits the tests that need one draw, and it suits the loop that looks ahead at roll `n`. The third-six test is different, because its second draw has to continue from the byte after the first. There I keep a named stream and draw from it twice; two calls to `Stream` would read the first byte again and check the wrong thing. The helper also reads the key when it is called, so it is meant for use after `CloseKey`, which is how these three tests already use the key.

No new test is needed beyond the linked-roll expectation. The published table pins both new plain functions to fixed values, and the long-stream test exercises `BlockMessage` over several rounds, with and without a link. The dealer tests keep their comparisons of drawn numbers and faces, so they still check the dealer against a stream built outside it.

@@ -69,16 +69,29 @@
     for (int i = length; i > j; --i) x = Sha(x);
     return x;
 }
-// Every number roll n's stream gives for draws of 1..m, in order, `count` of them.
-std::vector<int> Draws(const Bytes32& seed, const Bytes& key, std::uint32_t n, const Bytes& link,
+// Hashes the number of seats, then a seat byte and a secret for each seat: 1 + 2 * 33 = 67 bytes
+// for two seats, and a single zero byte for none. The seats are taken in the order given, so the
+// caller lists them in rising order.
+Bytes Key(const std::vector<fair::Reveal>& reveals) {
+    Bytes message = U8(static_cast<int>(reveals.size()));
+    for (const fair::Reveal& r : reveals) message = Cat({message, U8(r.seat), Of(r.secret)});
+    return Sha(message);
+}
+// What block `round` of roll n is the HMAC of: the key, the two numbers and the link given with the
+// roll. A roll without a link (nullptr) adds no bytes after the round number.
+Bytes BlockMessage(const Bytes32& key, std::uint32_t n, std::uint32_t round, const Bytes32* link) {
+    return Cat({Of(key), U32BigEndian(n), U32BigEndian(round), link ? Of(*link) : Bytes{}});
+}
+// The numbers roll n's stream gives, one draw of 1..m for each m of `ranges`, in order. The seed,
+// key, n and link are given as fair::FaceStream takes them.
+std::vector<int> Draws(const Bytes32& seed, const Bytes32& key, std::uint32_t n, const Bytes32* link,
                        const std::vector<int>& ranges) {
     std::vector<int> out;
     Bytes all;
     // Makes 128 blocks of 32 bytes up front instead of one at a time as draws need them. The round
-    // number is the only part of the message that changes between blocks. An empty link adds no
-    // bytes, which is how a roll without a link is written.
+    // number is the only part of the message that changes between blocks.
     for (std::uint32_t round = 0; all.size() < 4096; ++round) {
-        const Bytes block = Hmac(Of(seed), Cat({key, U32BigEndian(n), U32BigEndian(round), link}));
+        const Bytes block = Hmac(Of(seed), BlockMessage(key, n, round, link));
         all.insert(all.end(), block.begin(), block.end());
     }
     // One position runs through all the draws, so a draw of 1..5 after a draw of 1..6 goes on from
@@ -93,10 +106,6 @@
 }
 
 }  // namespace plain
-
-// Lets the table below print the scheme's values with fair::Hex, while the plain column uses its
-// own hex printer.
-std::string HexOf(const Bytes32& b) { return fair::Hex(b); }
 
 // The vectors of docs/fair-dice.md: seed 00 01 .. 1f, room "K7WQ3M", seat 0's secret 40 .. 5f,
 // seat 2's secret 80 .. 9f, chains of 4 links from seeds c0 .. df and e0 .. ff.
@@ -110,48 +119,43 @@
     Bytes32 key = fair::CombinedKey({{2, secret2}, {0, secret0}});
 };
 
-// The plain column spells out each message. A key hashes the number of seats, then a seat byte and
-// a secret for each seat in rising order: 1 + 2 * 33 = 67 bytes for two seats, and a single zero
-// byte for none.
 TEST(FairDiceScheme, PublishedVectorsMatchThePlainImplementation) {
     const Vectors t;
+    const Bytes message = plain::BlockMessage(t.key, 0, 0, &t.seat0.Link(1));
     struct Case {
         const char* what;
-        std::string scheme, plain, published;
+        Bytes32 scheme;
+        Bytes plain;
+        std::string published;
     } cases[] = {
-        {"seed commitment", HexOf(fair::SeedCommitment(t.seed)), plain::HexOf(plain::Sha(plain::Of(t.seed))),
+        {"seed commitment", fair::SeedCommitment(t.seed), plain::Sha(plain::Of(t.seed)),
          "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd"},
-        {"seat 0's commitment", HexOf(t.seat0.Commitment("K7WQ3M", 0)), plain::HexOf(plain::Commit("K7WQ3M", 0, t.secret0)),
+        {"seat 0's commitment", t.seat0.Commitment("K7WQ3M", 0), plain::Commit("K7WQ3M", 0, t.secret0),
          "2ea17e2a0ca8777aa60c8002f4cf4af4054c4e5c27e3d3d804eb251f003d23c7"},
-        {"seat 2's commitment", HexOf(t.seat2.Commitment("K7WQ3M", 2)), plain::HexOf(plain::Commit("K7WQ3M", 2, t.secret2)),
+        {"seat 2's commitment", t.seat2.Commitment("K7WQ3M", 2), plain::Commit("K7WQ3M", 2, t.secret2),
          "e92c72be9712ed16708e8d2a26650ddac3ceca16db8eaaba2f1dc3e7538b4dfe"},
-        {"key of seats 0 and 2", HexOf(t.key),
-         plain::HexOf(plain::Sha(plain::Cat({plain::U8(2), plain::U8(0), plain::Of(t.secret0), plain::U8(2),
-                                             plain::Of(t.secret2)}))),
+        {"key of seats 0 and 2", t.key, plain::Key({{0, t.secret0}, {2, t.secret2}}),
          "bb660185a347993c3e62b1961a81b17e20c1b9bf4325c0a6b48ac83f68973805"},
-        {"key of seat 0 alone", HexOf(fair::CombinedKey({{0, t.secret0}})),
-         plain::HexOf(plain::Sha(plain::Cat({plain::U8(1), plain::U8(0), plain::Of(t.secret0)}))),
+        {"key of seat 0 alone", fair::CombinedKey({{0, t.secret0}}), plain::Key({{0, t.secret0}}),
          "01978823046415cf5d55a39ec8e9f8e7d7e756f896ba3c969bb32148b174a5da"},
-        {"key of no seat", HexOf(fair::CombinedKey({})), plain::HexOf(plain::Sha(plain::U8(0))),
+        {"key of no seat", fair::CombinedKey({}), plain::Key({}),
          "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
-        {"seat 0's chain end", HexOf(t.seat0.ChainEnd()), plain::HexOf(plain::Link(Pattern(0xC0), 4, 0)),
+        {"seat 0's chain end", t.seat0.ChainEnd(), plain::Link(Pattern(0xC0), 4, 0),
          "85cfb7bdac75ced04579866898fc2ada7f8d8e890a84aba515e5c437c5aa0403"},
-        {"seat 0's link 1", HexOf(t.seat0.Link(1)), plain::HexOf(plain::Link(Pattern(0xC0), 4, 1)),
+        {"seat 0's link 1", t.seat0.Link(1), plain::Link(Pattern(0xC0), 4, 1),
          "56256ef89a72e0e9f209ad8bd500f28f3327a588388d4459c1cceb28aae155e4"},
-        {"seat 2's chain end", HexOf(t.seat2.ChainEnd()), plain::HexOf(plain::Link(Pattern(0xE0), 4, 0)),
+        {"seat 2's chain end", t.seat2.ChainEnd(), plain::Link(Pattern(0xE0), 4, 0),
          "204d3946e7cff013cdcaf034f9ed73e2c6fc2ce2344cd6d2c2e64f6ed8c66f97"},
-        {"block 0 of roll 0 with seat 0's link 1",
-         HexOf(fair::HmacSha256(t.seed, plain::Cat({plain::Of(t.key), plain::U32BigEndian(0), plain::U32BigEndian(0),
-                                                    plain::Of(t.seat0.Link(1))}))),
-         plain::HexOf(plain::Hmac(plain::Of(t.seed), plain::Cat({plain::Of(t.key), plain::U32BigEndian(0),
-                                                                 plain::U32BigEndian(0), plain::Of(t.seat0.Link(1))}))),
+        {"block 0 of roll 0 with seat 0's link 1", fair::HmacSha256(t.seed, message),
+         plain::Hmac(plain::Of(t.seed), message),
          "923baac63bb4fd27affc943426def0f8e428884569b9249f326d26172e176687"},
     };
     // Both implementations are held against the published text, not against each other, so a
-    // failure shows which of them moved and a mistake made in both still fails.
+    // failure shows which of them moved and a mistake made in both still fails. Each side's bytes
+    // go through its own hex printer.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scheme, c.published) << c.what;
-        EXPECT_EQ(c.plain, c.published) << c.what;
+        EXPECT_EQ(fair::Hex(c.scheme), c.published) << c.what;
+        EXPECT_EQ(plain::HexOf(c.plain), c.published) << c.what;
     }
 }
 
@@ -165,11 +169,13 @@
     for (std::uint32_t n = 0; n < 16; ++n) {
         fair::FaceStream stream(t.seed, t.key, n, nullptr);
         EXPECT_EQ(stream.Draw(1, 6), published[n]) << "roll " << n;
-        EXPECT_EQ(plain::Draws(t.seed, plain::Of(t.key), n, {}, {6})[0], published[n]) << "roll " << n;
+        EXPECT_EQ(plain::Draws(t.seed, t.key, n, nullptr, {6})[0], published[n]) << "roll " << n;
     }
     // Link gives a reference into seat0's chain, so the pointer stays good as long as t does.
-    fair::FaceStream linked(t.seed, t.key, 0, &t.seat0.Link(1));
+    const Bytes32* link = &t.seat0.Link(1);
+    fair::FaceStream linked(t.seed, t.key, 0, link);
     EXPECT_EQ(linked.Draw(1, 6), 3);  // block 92 3b ..: 146 % 6 + 1
+    EXPECT_EQ(plain::Draws(t.seed, t.key, 0, link, {6})[0], 3);
 }
 
 TEST(FairDiceScheme, LongStreamsAcrossRoundsAndRangesMatchThePlainImplementation) {
@@ -183,14 +189,14 @@
     // upper bytes zero.
     for (std::uint32_t n : {0u, 1u, 77u, 0xFFFFFFFFu})
         for (bool withLink : {false, true}) {
-            const Bytes32& link = t.seat2.Link(3);
-            fair::FaceStream stream(t.seed, t.key, n, withLink ? &link : nullptr);
+            const Bytes32* link = withLink ? &t.seat2.Link(3) : nullptr;
+            fair::FaceStream stream(t.seed, t.key, n, link);
             std::vector<int> got;
             for (int m : ranges) got.push_back(stream.Draw(1, m));
             // Each draw uses at least one byte, and 200 bytes do not fit in six blocks of 32
             // (192), so a seventh is needed even if no byte is skipped.
             EXPECT_GE(stream.Rounds(), 7u);
-            EXPECT_EQ(got, plain::Draws(t.seed, plain::Of(t.key), n, withLink ? plain::Of(link) : Bytes{}, ranges))
+            EXPECT_EQ(got, plain::Draws(t.seed, t.key, n, link, ranges))
                 << "roll " << n << (withLink ? " with a link" : "");
         }
 }
@@ -250,11 +256,18 @@
 struct DealerFixture : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so every test starts with an open key, unused
     // chains and a new game.
-    fair::Dealer dealer{"K7WQ3M", 4, Pattern(0)};
+    // The seed stays above the dealer that is built from it.
+    const Bytes32 seed = Pattern(0);
+    fair::Dealer dealer{"K7WQ3M", 4, seed};
     fair::SeatDice seat0{Pattern(0x40), Pattern(0xC0), 8}, seat2{Pattern(0x80), Pattern(0xE0), 8};
     // Dealer::Roll takes no seat and rolls for the one whose turn it is, so tests that roll for
     // seats 1 or 2 set state.turn themselves.
     rules::State state = rules::NewGame(*ShippedBoard(4), 4);
+    // The stream the dealer has to deal roll n from, at its first byte on every call. For use once
+    // the key is closed. A test that needs a roll's second draw keeps the stream in a variable.
+    fair::FaceStream Stream(std::uint32_t n, const Bytes32* link) const {
+        return fair::FaceStream(seed, dealer.Key(), n, link);
+    }
     // Seats 1 and 3 stay without a commitment, for the tests that need a seat with no chain. A
     // failed ASSERT here leaves only this helper, not the test that called it.
     void CommitBoth() {
@@ -292,10 +305,9 @@
     const Bytes32 link = *seat2.NextLink();
     const auto dealt = dealer.Roll(state, fair::RollBy::Seat, &link);
     EXPECT_EQ(dealt.why, "");
-    fair::FaceStream expected(Pattern(0), dealer.Key(), 0, &link);
     // Compares the drawn number, not the face, because the rules may change the face while the
     // pieces are at home.
-    EXPECT_EQ(dealt.roll.drawn, expected.Draw(1, 6));
+    EXPECT_EQ(dealt.roll.drawn, Stream(0, &link).Draw(1, 6));
 }
 
 TEST_F(DealerFixture, RollsAreRefusedUntilTheKeyIsFixedAndWithoutTheRightLink) {
@@ -345,8 +357,7 @@
     dealer.CloseKey();
     const Bytes32 link = *seat0.NextLink();
     const auto dealt = dealer.Roll(state, fair::RollBy::Seat, &link);
-    fair::FaceStream stream(Pattern(0), dealer.Key(), 0, &link);
-    EXPECT_EQ(dealt.roll.drawn, stream.Draw(1, 6));
+    EXPECT_EQ(dealt.roll.drawn, Stream(0, &link).Draw(1, 6));
     EXPECT_EQ(dealt.roll.face, 6);
 }
 
@@ -359,7 +370,7 @@
     std::uint32_t n = 0;
     // Looks ahead at what roll n will draw and deals it only if it is not a six. n has to rise
     // with each roll dealt, so that it stays the number of the dealer's next roll.
-    while (fair::FaceStream(Pattern(0), dealer.Key(), n, nullptr).Draw(1, 6) != 6) {
+    while (Stream(n, nullptr).Draw(1, 6) != 6) {
         ASSERT_EQ(dealer.Roll(state, fair::RollBy::Bot, nullptr).why, "");
         // Puts back the turn and the count of sixes, so whatever the roll did to them does not
         // carry over into the next one.
@@ -368,7 +379,7 @@
     // Set only now, so that the six found by the loop is the third in a row.
     state.sixes = 2;
     const auto dealt = dealer.Roll(state, fair::RollBy::Bot, nullptr);
-    fair::FaceStream stream(Pattern(0), dealer.Key(), n, nullptr);
+    fair::FaceStream stream = Stream(n, nullptr);
     // One stream gives both numbers, and the order counts: the first draw is the six, and the
     // second goes on from the next byte with the range 1..5.
     EXPECT_EQ(dealt.roll.drawn, stream.Draw(1, 6));
